In the exchange screen, switching between the arrow and talisman tabs while a yes/no confirmation is open leaves that confirmation standing beside the newly shown row. The player can then pick a second item with the first question still on screen. A talisman's confirmation also survives leaving the screen and coming back.

Tapping a tab should abandon the choice under way: the confirmation closes, nothing is bought, and the talk window returns to the welcome text. Entering the screen should likewise start with every confirmation closed and no item chosen, without showing a text early.

Step 41 of `displayMessage` hides all the item buttons, and the comment there says this is so that no other item can be picked while the confirmation group is open. That only holds as long as nothing else brings the buttons back. `setHamayaMode` and `setOfudaMode` light their tab, fetch the item transform and go straight on to the rows, and neither touches a confirmation group or the step of the flow first. The tabs' taps are probably wired to these two methods, so one tap is enough to defeat the rule.

Take arrow 1 with its confirmation open: `ChooseItem` is 1, `msgProgress` is 41 and confirmation group 0 is shown. Under the present lines, `setOfudaMode` tints the tabs and moves on to the talismans, while group 0 stays active and both fields keep their values. With the new lines the same call closes all six groups, sets `ChooseItem` to 0 and calls `startMessage`, which puts `msgProgress` back to 0 and shows the welcome. No points are spent, because nothing on this path goes near the purchase.

Entry has a related gap. `baseIFSetting` hides the confirmation groups with a loop over indices 0 to 2, which are the arrows. If the player leaves with talisman kind 5 being confirmed, its group has index 4, so that loop passes it by and the group is still active on the next visit. Running the loop over `kExchangeItemCount` closes index 4 together with the others. Since the tab switch needs the same loop, I put it in one small helper that both paths use.

The harder question is how a tab switch knows that there is something to abandon. `msgProgress` alone isn't enough. Once the player has read the confirmation text, the flow probably runs on to idle while the yes and no buttons are still waiting, so a step of 0 can go with an open group. `ChooseItem` covers that case, because it holds the kind being confirmed. The opposite case matters too: a talisman's first text can be on screen with a step set and no kind chosen yet. So I treat the choice as under way when either field is non-zero.

I could instead show the welcome on every tab switch, but `enterScreen` calls `baseIFSetting` and then `setHamayaMode`, and the room asks for the first message separately through `firstMessage`. An unconditional welcome would start typing before that call, possibly behind the curtain, and on a first visit the window's controller may not be hooked up yet. Setting both fields to 0 in `baseIFSetting` keeps the following `setHamayaMode` silent. It also stops a step left over from the last visit from moving on before `firstMessage` arrives.

A new flag for an open confirmation would be more explicit, but it would need a field in the class declaration, and the two existing public fields already carry the information. The helper can be a plain function beside the others in the anonymous namespace, since `msgProgress`, `ChooseItem` and `startMessage` are all public. It takes the item transform as a parameter because `Items` is private.

There is one side effect that I accept. `ChooseItem` probably keeps its value after a yes or no, so the first tab switch after a finished choice shows the welcome again even though no group is open. That does no harm, because the welcome is the idle text anyway, and the switch clears the field, so later switches stay quiet until the next choice. Tapping the tab that is already lit also abandons the choice, which seems a natural way to back out.

A test should open arrow 1's confirmation, call `setOfudaMode`, and check that group 0 is inactive, `ChooseItem` and `msgProgress` are 0, and the points are unchanged. It should repeat this after the confirmation text has been read, since that is where a check on the step alone would probably fail. Another case should open a talisman's confirmation and call `enterScreen`, expecting its group to be closed and no new text before `firstMessage`. A tab switch with both fields at 0 should leave the window's text alone.

@@ -4,7 +4,8 @@
  * step's text; when the window reports a text read and the flow is not idle, onReaded adds one and
  * displays again. Choose branches to owned, too few points or confirmation and keeps the kind in
  * ChooseItem, which the yes and no buttons use. Awake fetches the stored data and Start hooks
- * onReaded to the window, so both must come before a message is shown.
+ * onReaded to the window, so both must come before a message is shown. A tab switch or a new visit
+ * to the screen abandons a choice under way: its confirmation closes and nothing is bought.
  */
 #include "game/UIExchange.h"
 #include <string_view>
@@ -100,6 +101,27 @@
     Exchange_TintTab(GameNames::kObjectOfudaTabSprite, talismans ? kExchangeTabLit : kExchangeTabDim);
 }
 
+// The confirmation groups of all six kinds away, whichever of them is open.
+void Exchange_CloseConfirmations(KE::Transform* items)
+{
+    for (int32_t i = 0; i < kExchangeItemCount; ++i)
+        Exchange_Set(items, GameNames::kExchangeConfirmGroups[i], false);
+}
+
+// A tab switch: the choice under way is abandoned as if it had been answered no, and the talk
+// window goes back to the welcome.
+void Exchange_AbandonChoice(UIExchange* exchange, KE::Transform* items)
+{
+    Exchange_CloseConfirmations(items);
+    // Both are asked: a confirmation whose text has been read stands open with the step at 0, and
+    // a talisman's first text has a step but no kind chosen yet. With neither set the window is
+    // left as it is.
+    if (exchange->msgProgress == 0 && exchange->ChooseItem == 0)
+        return;
+    exchange->ChooseItem = 0;
+    exchange->startMessage();
+}
+
 } // namespace
 
 StoredData* UIExchange::Data()
@@ -228,8 +250,11 @@
     Exchange_Set(root, GameNames::kExchangeRootChildren[0], true);
     Exchange_Set(root, GameNames::kExchangeRootChildren[1], true);
     KE::Transform* items = Items();
-    for (int32_t i = 0; i < 3; ++i)
-        Exchange_Set(items, GameNames::kExchangeConfirmGroups[i], false);
+    Exchange_CloseConfirmations(items);
+    // A choice left open on the last visit is forgotten. With both at 0 the setHamayaMode that
+    // follows in enterScreen shows no text; the welcome waits for firstMessage.
+    msgProgress = 0;
+    ChooseItem = 0;
     ShowWindow();
 }
 
@@ -237,6 +262,7 @@
 {
     Exchange_LightTab(false);
     KE::Transform* items = Items();
+    Exchange_AbandonChoice(this, items);
     StoredData* data = Data();
     const bool owned[3] = {data->hamaya01, data->hamaya02, data->hamaya03};
     for (int32_t i = 0; i < 3; ++i)
@@ -258,6 +284,7 @@
         sprite->set_depth(kExchangeTabDepth);
     Exchange_LightTab(true);
     KE::Transform* items = Items();
+    Exchange_AbandonChoice(this, items);
     StoredData* data = Data();
     const bool owned[3] = {data->fuda01, data->fuda02, data->fuda03};
     for (int32_t i = 0; i < 3; ++i)
@@ -335,7 +362,7 @@
         if (ChooseItem >= 1 && ChooseItem <= 3)
             Show(confirmations[ChooseItem - 1]);
         // Both rows go, so no other item can be picked from them while the confirmation group is
-        // open.
+        // open. A tab switch brings a row back, but closes the group first.
         KE::Transform* items = Items();
         for (const char* button : GameNames::kExchangeItemButtons)
             Exchange_Set(items, button, false);
